The numeric test `IsNumeric` turns away a well-formed number that is too close to zero for a double, such as "1e-400", although `ValInRange` reads the same text as 0. The comment in `IsNumeric` gives only a number too large for a double as unusable, so a valid entry is refused for no stated reason.

Such a number should count as numeric, while "1e400" should still fail. The numeric test and the value readers should share one judgement of what is too large and what is too small, so that they cannot disagree again. What the readers return today must stay the same.

The fault shows when I compare the two ways in which a text is judged. `IsNumeric` trims blanks, requires `scanNumber` to end exactly at the end of the trimmed text, and then requires `toDouble` to succeed. The comment above `toDouble` says that it gives false when the value lies outside the range of a double, and that covers both ends of the range. `readNumber` treats the same false as the start of a second question, namely whether the number is too large or too small.

So `IsNumeric` merges two cases that `readNumber` keeps apart. Its own comment speaks only of a number too large for a double, and that is a sensible reason to refuse a text. A number too small is different, because `readNumber` turns it into a usable 0.

Take "1e-400" under the present lines. `scanNumber` returns 6, which equals `end`, and `ascii` holds "1e-400". `toDouble` fails, so `IsNumeric` answers false. `ValInRange` gives the same text to `readNumber`, which splits `ascii` into the digits "1" and the exponent -400, finds a leading power of 0, sees that 0 - 400 is negative, and returns 0.0. One function refuses the text and the other reads it without complaint.

This matters to callers. The entry checks of the program use `IsNumeric` to accept or refuse a text and `Val` to obtain its value. With the two in agreement, "1e-400" is read as 0, and an ordinary range check can then decide whether 0 is allowed in that place.

The smallest repair would be to let `IsNumeric` accept any text that the scan consumes completely. That is wrong, because "1e400" would then pass, and the existing comment deliberately excludes it. Another small repair would be to call the present `readNumber` from `IsNumeric` after the scan. That gives the right answer, but the text is scanned twice, and in the out-of-range case the scanned copy is taken apart once more.

That last step is the awkward part of the present code. `scanNumber` already walks over each digit, the point and the exponent, but it hands back only a string and a position. `readNumber` therefore has to search for the "e", skip the sign, cut out the digits, parse the exponent again and locate the first significant digit. All of this was known during the scan and then thrown away.

I therefore let the scan return a small struct, `Scanned`. It holds the end position, the text for `from_chars`, a flag that tells whether all digits are zero, and `leading`, the power of ten of the first significant digit with the exponent included. `readNumber` takes that struct instead of a text and a position, and `IsNumeric` passes it the same struct whose end it has just compared. The judgement of large against small then lives in one function, and each text is scanned once.

The power can be counted while the digits go by. A digit before the point that follows the first significant digit raises `leading` by one. A digit after the point, read while only zeros have been seen, lowers it by one, and this includes the first significant digit itself. So "1.5" gives 0, "15" gives 1, "0.15" gives -1 and "0.015" gives -2. For "0.15" the present arithmetic also gives -1, as its comment states.

The exponent is then added to `leading`. I keep the present bound of 1000000000 on the accumulated exponent, so a very long run of exponent digits cannot overflow the `long long`. An "E" without a digit after it still leaves the position on the "E", so "1e" is read as 1 but fails the numeric test, because the scan ends at 1 and not at 2. The only difference in the text for `from_chars` is that a "+" in the exponent is left out, which does not alter the number.

The sign of `leading` is enough once `toDouble` has failed. With `leading` at 0 or above, the magnitude is at least 1, so the number cannot have been too small. With `leading` below 0, the magnitude is less than 1, so it cannot have been too large. No limit of the double type has to be written into the code, and a small number that a double can still hold never reaches this test, because `toDouble` succeeds for it.

Zero needs its own answer, because it has no significant digit and `leading` means nothing for it. The present code returns 0.0 when `find_first_of` finds no digit from 1 to 9. The new `readNumber` returns 0.0 at once when the flag `zero` is set, so "0e999" or a minus sign before zeros cannot depend on what the conversion makes of an extreme exponent. A text without any digit has an end of -1 and also reads as 0.0, as it does now.

With the new lines, "1e-400" gives an end of 6 and a `leading` of -400. `readNumber` returns 0.0, so the optional holds a value and `IsNumeric` answers true. For "1e400", `leading` is 400, `readNumber` returns nothing, and `IsNumeric` still answers false. A mixed case such as "0.001e400" starts at -3, ends at 397 and is correctly judged too large. A run of 400 nines reaches 399 without any exponent and is refused as well.

`ValInRange` and `ValIgnoringBlanks` need only to pass on the result of the scan. Their handling of blanks stays as it is, and their results follow the same rules as before. `toDouble` also stays untouched, since it probably serves other conversions in which no scanned text is involved. `readNumber` sits in an unnamed namespace, so its new parameter affects no other file.

Tests should pin `IsNumeric` as true for "1e-400", "-1e-400" and a point followed by 400 zeros and a 1, and as false for "1e400" and 400 nines. They should also check that `ValInRange` gives 0 for the first group and nothing for the second. "0.001e400", "0e999", "1e" and an exponent of twenty or more digits with either sign cover the counting, the zero flag and the bound. An existing expectation that "1e-400" is not numeric would contradict this change, so the table of numeric cases still has to be checked for one.

@@ -17,47 +17,67 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// A number found in a text.
+struct Scanned {
+    qsizetype end = -1; // the position after the number, -1 when no digit was found
+    std::string ascii;  // the text for from_chars, without "+" signs
+    bool zero = true;   // no digit other than 0
+    // The power of ten of the first significant digit, exponent included: 0 for "1.5",
+    // -1 for "0.15", 2 for "1.5e2". Without meaning when 'zero' is set.
+    long long leading = 0;
+};
+
 // The longest number at 'pos': sign, digits with at most one ".", then an exponent
-// only when at least one digit follows the "E". 'ascii' receives the text for
-// from_chars (a "+" sign is left out, which from_chars does not accept).
-// Returns the position after the number, or -1 when no digit was found.
-qsizetype scanNumber(const QString &text, qsizetype pos, std::string &ascii)
+// only when at least one digit follows the "E".
+Scanned scanNumber(const QString &text, qsizetype pos)
 {
     const qsizetype n = text.size();
     auto at = [&](qsizetype k) { return k < n ? text.at(k) : QChar(); };
-    ascii.clear();
+    Scanned s;
     if (at(pos) == u'+' || at(pos) == u'-') {
         if (at(pos) == u'-')
-            ascii += '-';
+            s.ascii += '-';
         ++pos;
     }
     bool point = false;
     int digits = 0;
     for (;; ++pos) {
         const QChar c = at(pos);
-        if (isDigit(c))
+        if (isDigit(c)) {
             ++digits;
-        else if (c == u'.' && !point)
+            if (!point && !s.zero)
+                ++s.leading; // one more place before the point
+            else if (point && s.zero)
+                --s.leading; // the first significant digit is here or further right
+            if (c != u'0')
+                s.zero = false;
+        } else if (c == u'.' && !point) {
             point = true;
-        else
+        } else {
             break;
-        ascii += char(c.unicode());
+        }
+        s.ascii += char(c.unicode());
     }
     if (digits == 0)
-        return -1;
+        return {};
     if (at(pos) == u'e' || at(pos) == u'E') {
         qsizetype k = pos + 1;
-        std::string exponent = "e";
-        if (at(k) == u'+' || at(k) == u'-')
-            exponent += char(at(k++).unicode());
+        const bool negative = at(k) == u'-';
+        if (negative || at(k) == u'+')
+            ++k;
         if (isDigit(at(k))) {
-            while (isDigit(at(k)))
-                exponent += char(at(k++).unicode());
-            ascii += exponent;
+            s.ascii += negative ? "e-" : "e";
+            long long exponent = 0; // bounded, so that no run of digits overflows it
+            for (; isDigit(at(k)); ++k) {
+                s.ascii += char(at(k).unicode());
+                exponent = std::min(exponent * 10 + (at(k).unicode() - u'0'), 1000000000LL);
+            }
+            s.leading += negative ? -exponent : exponent;
             pos = k;
         }
     }
-    return pos;
+    s.end = pos;
+    return s;
 }
 
 // The value of scanned text; false when it lies outside the range of a double.
@@ -224,41 +244,19 @@
 } // namespace
 
 namespace {
-// The number at 'pos' of the text: 0 when none is there or it is too close to zero for
+// The value of a scanned number: 0 when none was found or it is too close to zero for
 // a double, nothing when it lies beyond a double's range.
-std::optional<double> readNumber(const QString &text, qsizetype pos)
-{
-    std::string ascii;
+std::optional<double> readNumber(const Scanned &s)
+{
     double v = 0;
-    if (scanNumber(text, pos, ascii) < 0)
+    if (s.end < 0 || s.zero)
         return 0.0;
-    if (toDouble(ascii, v))
+    if (toDouble(s.ascii, v))
         return v;
     // Out of range: beyond a double is an overflow, too close to zero is zero. Which of
     // the two is told by the decimal exponent of the first significant digit, so that
     // neither a long run of zeros nor an exponent past any floating type misleads it.
-    const std::size_t ePos = ascii.find('e');
-    const std::size_t begin = ascii[0] == '-' ? 1 : 0;
-    const std::string digits = ascii.substr(begin, ePos == std::string::npos ? ePos : ePos - begin);
-    long long exponent = 0;
-    if (ePos != std::string::npos) {
-        std::size_t k = ePos + 1;
-        const bool negative = k < ascii.size() && ascii[k] == '-';
-        if (negative || (k < ascii.size() && ascii[k] == '+'))
-            ++k;
-        for (; k < ascii.size(); ++k)
-            exponent = std::min(exponent * 10 + (ascii[k] - '0'), 1000000000LL);
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::size_t first = digits.find_first_of("123456789");
-    if (first == std::string::npos)
-        return 0.0;
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    // The power of ten of the first significant digit: 0 for "1.5", -1 for "0.15".
-    const long long leading = first < point ? static_cast<long long>(point - first) - 1
-                                            : -static_cast<long long>(first - point);
-    if (leading + exponent < 0)
+    if (s.leading < 0)
         return 0.0;
     return std::nullopt;
 }
@@ -269,7 +267,7 @@
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text.at(pos)))
         ++pos;
-    return readNumber(text, pos);
+    return readNumber(scanNumber(text, pos));
 }
 
 double Val(const QString &text) { return ValInRange(text).value_or(0.0); }
@@ -281,7 +279,7 @@
     for (const QChar c : text)
         if (!isBlank(c))
             packed += c;
-    return readNumber(packed, 0);
+    return readNumber(scanNumber(packed, 0));
 }
 
 bool TryVal(const QString &text, double &out)
@@ -311,10 +309,10 @@
         ++begin;
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
-    std::string ascii;
-    double v = 0;
-    // A number too large for a double is not a number the program can use.
-    return begin < end && scanNumber(text, begin, ascii) == end && toDouble(ascii, v);
+    const Scanned s = scanNumber(text, begin);
+    // A number too large for a double is not a number the program can use; one too
+    // close to zero is read as 0.
+    return begin < end && s.end == end && readNumber(s).has_value();
 }
 
 double RoundHalfEven(double v)
